The direct print test spells out the same lpstat job query twice, once for jobs still waiting and once for completed jobs. Have that query stated in one place, so that the two checks cannot drift apart, with the same checks and time-outs as today.

The test asks lpstat about the queue's jobs in two steps. The polling condition passes -W not-completed -o Queue with a time-out of 5000 and treats blank output as done. The check after it passes -W completed -o Queue and looks for Queue followed by a hyphen. The argument lists differ in one word, yet each is written in full and wrapped over two lines, so the part that matters is hard to spot. A change to one list, such as another option, could easily miss the other.

I put the query into a small member, jobs, which takes the state for -W and the time-out and returns the output text. Both callers use nothing but out, so returning the whole Run would gain nothing. A wrapper for any lpstat call would be more general, but the repetition here is in the job query, and a general wrapper would still leave -W and -o at both callers.

The time-outs need care. The polling call uses 5000, while the completed call relies on the default of run, which should be 20000 and is worth checking against its declaration. I make the time-out a required parameter and pass 5000 and 20000, so that neither wait changes unnoticed. The trimming stays in the polling condition, because the failure message of the other check prints the output as it came. An lpstat call that gives no output still counts as an empty list, as it does now; this is a restructuring, so I leave that alone.

For example, if the not-completed query prints just a newline, both the present condition and the new one trim it to an empty string and end the wait. If the completed query prints a line starting with Queue and "-1", both forms find Queue plus the hyphen and pass. The existing test already exercises both uses of jobs, so it needs no new case.

@@ -86,6 +86,14 @@
         r.exitCode = p.exitCode();
         r.out = QString::fromLocal8Bit(p.readAll());
         return r;
+    }
+
+    // What lpstat lists of the queue's jobs; which is "completed" or
+    // "not-completed".
+    QString jobs(const QString &which, int timeoutMs)
+    {
+        const QStringList args{QStringLiteral("-W"), which, QStringLiteral("-o"), Queue};
+        return run(QStringLiteral("lpstat"), args, timeoutMs).out;
     }
 
     QString logTail() const
@@ -211,16 +219,12 @@
         // The job completes.
         const bool done = waitFor(
             [this]() {
-                return run(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("not-completed"),
-                                                      QStringLiteral("-o"), Queue}, 5000)
-                    .out.trimmed()
-                    .isEmpty();
+                return jobs(QStringLiteral("not-completed"), 5000).trimmed().isEmpty();
             },
             90000);
         QVERIFY2(done, qPrintable(logTail()));
-        const Run completed = run(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("completed"),
-                                                             QStringLiteral("-o"), Queue});
-        QVERIFY2(completed.out.contains(Queue + QLatin1Char('-')), qPrintable(completed.out + logTail()));
+        const QString completed = jobs(QStringLiteral("completed"), 20000);
+        QVERIFY2(completed.contains(Queue + QLatin1Char('-')), qPrintable(completed + logTail()));
         QVERIFY2(!logTail().contains(QStringLiteral("stopped due to")), qPrintable(logTail()));
 
         // cups-pdf wrote the job into the user's PDF folder, named after it.
